When a text field such as `NAIYOU` does not survive a round trip, the failure message prints both texts from their beginning and cuts each one at 120 characters. If the texts first differ beyond that cut, the two sides look identical and the message does not tell what changed. Please make the message for a differing text field show the part where the two values first differ, and state the position of that difference and the length of each text. Number fields should keep their present form, and so should the report on changed file bytes.

The round-trip check is only as useful as the message it leaves behind. Both the fuzz target and the replay test take a string from `StoreRoundTrip::check`, and for a text field that string is built from `shown(a)` and `shown(b)`. `shown` escapes control characters, keeps the first 120 characters of the escaped result and appends an ellipsis. It looks at one text at a time, so it has no idea where the other one departs from it.

Take two `NAIYOU` values of 300 characters, all "a", except that the second has a "b" at index 200. `a != b` holds, so a line is produced, but both sides come out as 120 letters "a" and an ellipsis. The message claims a change and then shows two identical strings. Fuzz input easily reaches such lengths, and whoever gets the message has to reproduce the case in a debugger to learn anything more.

The cut is also made after escaping, which makes the visible part shorter still. A tab becomes the four characters `\x09`, so a text of 40 tabs grows to 160 characters and only the first 30 tabs are shown. If the other text has a space in place of the last tab, the two sides again print alike, although neither text is longer than 40 characters.

Raising the limit would only move the problem and fill the output with text that agrees. The byte comparison in `check` already has the better approach: it finds the first differing offset, reports it with both sizes, and shows a window that starts 20 bytes earlier. I want the same for texts. The search loop is identical for `QString` and `QByteArray`, so I move it into a small template, `firstDifference`, and use it in both places. For the byte report this is only a move: the loop's conditions are unchanged, so `at` gets the same value and the message keeps its wording.

`shown` then takes the index of the difference as a second argument. While that index is below 120, the window starts at 0, so a short text is still printed from its beginning. Otherwise the window starts 20 characters before the difference. It spans at most 120 characters of the text itself, chosen before escaping, so escapes can lengthen the output but can no longer push the difference out of it. An ellipsis marks each side on which something is left out.

With the 300-character example, `firstDifference` gives 200 and the window covers indexes 180 to 299. The line reads `NAIYOU from character 200 (300 characters before, 300 after)`, followed by both excerpts, each with a leading ellipsis and no trailing one, and the "b" stands after 20 letters "a". The 40 tabs now appear in full on both sides, with the space visible at the end of the second. A short pair such as "a", tab, "b" against "a b" keeps its excerpts and gains the position, 1, and the two lengths, 3 and 3. The position also helps when two different characters look the same on a terminal.

The boundaries need some care. When one text is a prefix of the other, the index equals the shorter length. The window start is never greater than the index, so it is valid for both texts, and for a long prefix the shorter side simply shows its last 20 characters. The count is in `QString` units and starts at 0, like the byte offset, so a window edge can split a surrogate pair, which the present cut can do as well. The two excerpts must also go into the message through one final two-argument `arg` call, because a note may itself contain `%1` and a chained call would substitute into it.

The comment above `differences` describes the line format, so it has to mention the separate form for texts. Nothing here decides whether a field differs, so passing inputs still pass. A test of the message would pin down a difference at index 119, which keeps the window at the start, one at index 120, which moves the start to 100, and a long text that only gains a tail.

@@ -84,24 +84,42 @@
     WarningCounter &operator=(const WarningCounter &) = delete;
 };
 
-// Makes a text readable in a failure message: control characters become \xNN (a tab becomes \x09),
-// anything past 120 characters becomes an ellipsis, and the result is quoted.
-QString shown(const QString &text)
-{
+// The first index at which the two differ, or the shorter length when one is a prefix of the
+// other. Serves texts and raw bytes alike.
+template<typename T>
+qsizetype firstDifference(const T &a, const T &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Makes the part of a text around index `at` readable in a failure message: control characters
+// become \xNN (a tab becomes \x09), an ellipsis stands on each side where text is left out, and
+// the result is quoted. The window is measured before escaping, so escapes cannot push `at` out.
+QString shown(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Length = 120;
+    constexpr qsizetype Lead = 20;
+    const qsizetype from = at < Length ? 0 : at - Lead;
+    const QString part = text.mid(from, Length);
     QString out;
-    for (const QChar c : text) {
+    if (from > 0)
+        out += QStringLiteral("…");
+    for (const QChar c : part) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
-    if (out.size() > 120)
-        out = out.left(120) + QStringLiteral("…");
+    if (from + Length < text.size())
+        out += QStringLiteral("…");
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// One line per named field that differs, as "name: before -> after". The result is empty when all
-// the fields named here agree.
+// One line per named field that differs, as "name: before -> after"; a text also gets the index of
+// its first difference and both lengths. The result is empty when all the fields named here agree.
 QString differences(const NoteSettings &before, const NoteSettings &after)
 {
     QStringList lines;
@@ -110,8 +128,13 @@
             lines << QStringLiteral("  %1: %2 -> %3").arg(QLatin1String(name)).arg(a).arg(b);
     };
     const auto text = [&](const char *name, const QString &a, const QString &b) {
-        if (a != b)
-            lines << QStringLiteral("  %1: %2 -> %3").arg(QLatin1String(name), shown(a), shown(b));
+        if (a == b)
+            return;
+        const qsizetype at = firstDifference(a, b);
+        // Both texts go in with one call, so a "%1" inside the first is left as it is.
+        lines << QStringLiteral("  %1 from character %2 (%3 characters before, %4 after): %5 -> %6")
+                         .arg(QLatin1String(name)).arg(at).arg(a.size()).arg(b.size())
+                         .arg(shown(a, at), shown(b, at));
     };
     number("SIYOU", before.SIYOU, after.SIYOU);
     number("B_Color", before.B_Color, after.B_Color);
@@ -243,11 +266,8 @@
         return QStringLiteral("a second save failed");
     const QByteArray rewritten = readBytes(settingsPath);
     if (written != rewritten) {
-        // at ends at the first differing offset, or at the shorter length when one file is a
-        // prefix of the other. The hex dumps show up to 60 bytes starting 20 before it.
-        qsizetype at = 0;
-        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
-            ++at;
+        // The hex dumps show up to 60 bytes starting 20 before the first difference.
+        const qsizetype at = firstDifference(written, rewritten);
         return QStringLiteral("saving the same values again changed the file from byte %1 "
                               "(%2 bytes before, %3 after):\nbefore: %4\nafter:  %5")
                 .arg(at)
